Line numbers printed down a page's margin sometimes survive the cleanup and end up mixed into the extracted text. This happens when the numbers are aligned but their edges differ by a fraction of a point around a rounding boundary: the ruler is then kept whole, or loses its first stretch and keeps the rest. It also happens when a larger aligned set of numbers, such as a table column, stands on the same page. A ruler that differs from an aligned one by less than half a point should be recognised, and so should a ruler smaller than another column of numbers. Rulers that are removed correctly today should still go.

The contract of `drop_margin_line_numbers` is to remove a margin column of at least ten numbers that share a left or right edge, count up by one from 1 at the top, and stand beside the other text at their heights. The present code is stricter than that in two ways, and both come from how it picks the column to test. The checks for counting and for standing beside the text seem sound, so I want to fix the selection and leave those two checks as they are.

The first cause is the rounding in `largest_aligned_set`. It keys each candidate by `std::lround` of its left edge and, when the width is positive, of its right edge. That gives buckets one point wide with boundaries at the half points. Two edges at 71.4 and 71.6 are only 0.2 of a point apart, yet they get the keys 71 and 72. Right edges are especially exposed, because they are the sum of `item.x` and `item.width`, and small differences in measured digit widths probably show up there.

Take a ruler of 1 to 20 whose odd numbers end at 71.4 and whose even numbers end at 71.6, with the body text to its right. The present code finds ten candidates under key 71 and ten under key 72. The comparison `set.size() > best.size()` keeps the first of two equal sets, so it picks the odd numbers. Read from the top they go 1, 3, 5, the counting check fails, and the function returns with all twenty numbers still on the page.

The split can also do something worse than nothing. If 1 to 12 end at 71.4 and 13 to 20 end at 71.6, the larger bucket holds 1 to 12, which is long enough and counts correctly. Provided the text stands on one side of them, those twelve numbers are removed and the other eight stay. The output then has a ruler that begins at 13, which is harder for any later stage to recognise as a ruler than the full one.

The second cause is that the code tests one set and gives up. `largest_aligned_set` returns a single winner, and `drop_margin_line_numbers` returns as soon as that winner fails a check. Suppose a short page has a ruler of 1 to 12 and a table beside it with fourteen one- to three-digit numbers on a common right edge. The table column wins on size, fails to count up from 1, and the ruler is never looked at. Nothing in the contract says that the ruler must be the largest aligned set on the page.

For the rounding I lay the one-point cells out twice, the second time shifted by half a point. The boundaries of the first layout lie at the half points and those of the second at the whole points, so consecutive boundaries of the two are half a point apart. A group of edges that spans less than half a point can cross at most one of them, so at least one layout keeps the group together. With a shift of 0.5, the edges 71.4 and 71.6 become 70.9 and 71.1, and both round to 71.

In the first example, the right edges in the shifted layout therefore give one set of twenty, which is the largest. It starts at 1, counts up by one and stands left of the text, so the whole ruler goes. In the second example the unshifted set of twelve still exists, but the shifted set of twenty is tried before it, so the removal is no longer partial. That is why the sets have to be ordered by size and not simply tested in the order in which they are built.

I considered sorting the edges and sliding a one-point window over them. It would tolerate a wider spread, but a window that takes in every edge within its reach can also pick up a stray number that the present buckets leave out, such as a page number 0.9 of a point off the ruler and below it. That stray would break the counting and keep a ruler that is removed today. Simply widening the buckets has the same weakness, and it still leaves boundaries that a ruler can straddle.

The two layouts avoid this because the unshifted one, with a shift of 0, computes exactly the keys that are used today. Each bucket that can win now is still among the sets to be tested. If a larger shifted set is tried first and fails because of a stray, the search moves on and reaches the old bucket. The extra layout therefore adds possibilities without taking away the set that works at present.

For the second cause, `aligned_sets` returns each set with at least `kFewestLineNumbers` members, sorted by size with `std::stable_sort`. A new function, `find_line_numbers`, goes through them and returns the first that passes both checks. On the page with the table, the set of fourteen fails and the set of twelve is tested next and accepted. The length condition moves to the place where the sets are collected, so shorter groups are never sorted or checked.

Ties deserve some care. Today a tie goes to the left edges before the right ones and, within each, to the smaller position. I collect the unshifted left edges first, then the unshifted right edges, and then the shifted ones, while the map keeps positions ascending. The stable sort preserves that order among sets of equal size. On a page with two equally long, cleanly aligned rulers, the one that is tested first today is therefore still tested first.

I stop at the first set that passes, because the contract speaks of one margin column. The same ruler often appears in several sets, for instance in both layouts when its edges are identical, and stopping means that those duplicates need no special treatment. An item without a positive width still contributes a left edge only, as it does now. The cost is a few more maps and checks per page, which is small because a page seldom has many sets of ten aligned numbers.

There is one consequence to accept knowingly. A table's own row numbers, 1 to 12 at its left edge with nothing further left, also meet the contract. They are already removed when they form the largest set, and now they can be reached when another numeric column is larger. Telling the two apart would need knowledge of tables that these checks do not have, so I keep to the stated contract and do not invent a new exception here.

Tests should pin down the alternating ruler at 71.4 and 71.6, which must go completely, and the ruler whose edge shifts after 12, which must not leave 13 to 20 behind. A third should place a ruler of twelve beside a column of fourteen other numbers and expect the ruler to go and the fourteen to stay. A fourth should put a stray number 0.9 of a point off a clean ruler and below it, and expect the ruler to be removed as it is today. A column with a missing number on one common edge should still be kept, since each set that holds its number 1 and is long enough also has the gap.

@@ -17,6 +17,10 @@
 constexpr std::size_t kFewestLineNumbers = 10;
 // A line number has at most this many digits.
 constexpr std::size_t kLongestNumber = 3;
+// Edges are compared in cells one point wide. The cells are laid out twice,
+// the second time shifted by half a point, so that edges less than half a
+// point apart share a cell in at least one of the two layouts.
+constexpr float kCellShifts[] = {0.0f, 0.5f};
 // Text this many points above or below the column's first or last number
 // still stands at its heights (a title set on the last number's line).
 constexpr float kHeightSlack = 1.0f;
@@ -59,20 +63,43 @@
     int number = 0;
 };
 
-// The candidates that share the most common edge, left or right, rounded to
-// a point.
-std::vector<Candidate> largest_aligned_set(const std::vector<TextItem>& items, const std::vector<Candidate>& candidates) {
-    std::map<std::pair<bool, long>, std::vector<Candidate>> by_edge;
+enum class AlignedEdge { Left, Right };
+
+// Appends to `sets` the candidates of every cell that holds enough of them
+// for a ruler, in ascending order of the cells. An item without a measured
+// width has no right edge.
+void append_aligned_sets(const std::vector<TextItem>& items, const std::vector<Candidate>& candidates,
+                         AlignedEdge edge, float shift, std::vector<std::vector<Candidate>>& sets) {
+    std::map<long, std::vector<Candidate>> by_cell;
     for (const Candidate& candidate : candidates) {
         const TextItem& item = items[candidate.index];
-        by_edge[{false, std::lround(item.x)}].push_back(candidate);
-        if (item.width > 0.0f) by_edge[{true, std::lround(item.x + item.width)}].push_back(candidate);
+        float position = item.x;
+        if (edge == AlignedEdge::Right) {
+            if (!(item.width > 0.0f)) continue;
+            position = item.x + item.width;
+        }
+        by_cell[std::lround(position - shift)].push_back(candidate);
     }
-    std::vector<Candidate> best;
-    for (auto& [edge, set] : by_edge) {
-        if (set.size() > best.size()) best = std::move(set);
+    for (auto& [cell, set] : by_cell) {
+        if (set.size() >= kFewestLineNumbers) sets.push_back(std::move(set));
     }
-    return best;
+}
+
+// The sets of candidates that share a left or a right edge and are large
+// enough for a ruler, the largest first. Among sets of one size those of the
+// unshifted cells come first, and there the left edges before the right ones.
+// One candidate can be in several sets.
+std::vector<std::vector<Candidate>> aligned_sets(const std::vector<TextItem>& items,
+                                                 const std::vector<Candidate>& candidates) {
+    std::vector<std::vector<Candidate>> sets;
+    for (const float shift : kCellShifts) {
+        append_aligned_sets(items, candidates, AlignedEdge::Left, shift, sets);
+        append_aligned_sets(items, candidates, AlignedEdge::Right, shift, sets);
+    }
+    std::stable_sort(sets.begin(), sets.end(), [](const std::vector<Candidate>& a, const std::vector<Candidate>& b) {
+        return a.size() > b.size();
+    });
+    return sets;
 }
 
 // Read from the top down, the numbers count up by one from 1, as a ruler
@@ -122,6 +149,17 @@
     return any_right != any_left;
 }
 
+// The page's column of line numbers: the largest aligned set that counts up
+// from the top and stands beside the text. A larger set that does not (a
+// table's column of numbers) is passed over. Empty when there is no ruler.
+std::vector<Candidate> find_line_numbers(const std::vector<TextItem>& items, const std::vector<Candidate>& candidates) {
+    std::vector<std::vector<Candidate>> sets = aligned_sets(items, candidates);
+    for (std::vector<Candidate>& set : sets) {
+        if (counts_up_from_the_top(items, set) && beside_the_text(items, set)) return std::move(set);
+    }
+    return {};
+}
+
 }  // namespace
 
 void drop_margin_line_numbers(std::vector<TextItem>& page_items) {
@@ -130,9 +168,8 @@
         if (const auto number = line_number_of(page_items[i])) candidates.push_back({i, *number});
     }
     if (candidates.size() < kFewestLineNumbers) return;
-    std::vector<Candidate> column = largest_aligned_set(page_items, candidates);
-    if (column.size() < kFewestLineNumbers || !counts_up_from_the_top(page_items, column)) return;
-    if (!beside_the_text(page_items, column)) return;
+    const std::vector<Candidate> column = find_line_numbers(page_items, candidates);
+    if (column.empty()) return;
     std::vector<bool> dropped(page_items.size(), false);
     for (const Candidate& candidate : column) dropped[candidate.index] = true;
     remove_marked_items(page_items, dropped);
